The keyword and cell tables must stay in strict byte order for the binary search, but only a comment says so. A misplaced or repeated row compiles cleanly, and so does a row whose code equals NOT_FOUND, although its word would then read as absent. The build should reject such rows in either table, saying which rule is broken. Existing lookups must give the same results.

Both kKeywords and kCells are plain const arrays, and the comment above them states the rule that matters: they are sorted byte-wise because the binary search depends on it. Nothing in the declarations enforces that rule. The order is easy to get wrong by hand, as the comment on the register rows admits: "reg---1" comes before "reg--1" because '-' is lower than '1'. There is a second, unwritten rule. lookup_keyword reports an absent word as NOT_FOUND, which is 425, the same value as CELL_SUBMODULE. A row that carried this code would be found and still look absent to its caller.

The tests already look up each row by its text and compare the code, so they would probably catch most ordering mistakes, but only once they are run. They would not catch the second mistake, because a row with code 425 returns 425 and the comparison passes. Both properties depend only on constants, so I want the compiler to check them. Sorting the tables at startup would hide a misplaced row instead of reporting it, and it would add work and mutable data to tables that are fixed. A check inside the lookup would repeat on every call for no benefit.

The arrays have to become constexpr, since a const array of CodeRow cannot be read in a constant expression. std::strcmp is not constexpr either, so I need a small comparison that follows the same order. It must compare the first differing characters as unsigned char, as strcmp does, otherwise a byte above 127 could sort differently where char is signed. The terminating zero makes a prefix come first, so "bidirect" still precedes "bidirect_connected". I require strictly ascending texts, which also rejects a repeated word. The two rules get separate assertions for each table, so that the message names the broken rule and the table.

Suppose someone swaps the rows for "reg---1" and "reg--1". Today that compiles, and a search for "reg--1" that lands on "reg---1" moves on to later rows and misses the word just before it. With the check, the two texts first differ at '1' against '-', the earlier row is not lower, and the build stops with the ordering message. Now suppose someone adds "sub-" with CELL_SUBMODULE between "srgs-1" and "ts_buf-". The order is correct and it compiles today, yet looking the word up gives 425, as if it were missing. The new check rejects that row by its code.

The current rows satisfy both rules, and their texts, codes and positions do not change, so callers get the same results as before. The existing round-trip tests should stay as they are, because they exercise the search itself. The new rules need no runtime test, since compiling the tables is the test. To confirm the assertions by hand, I would temporarily swap two rows, repeat one, and give one the code NOT_FOUND, and expect each build to fail.

@@ -11,8 +11,34 @@
 
 namespace {
 
-// Both tables are sorted byte-wise: the binary search depends on it.
-const CodeRow kKeywords[] = {
+// True if `a` sorts before `b` in strcmp order. std::strcmp itself is not constexpr.
+constexpr bool text_before(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+}
+
+// Strictly ascending, so a repeated text fails as well as a misplaced one.
+template <int N>
+constexpr bool texts_ascend(const CodeRow (&rows)[N]) {
+    for (int i = 1; i < N; ++i)
+        if (!text_before(rows[i - 1].text, rows[i].text)) return false;
+    return true;
+}
+
+// A row with the code NOT_FOUND would be found and still read as absent.
+template <int N>
+constexpr bool codes_avoid_not_found(const CodeRow (&rows)[N]) {
+    for (int i = 0; i < N; ++i)
+        if (rows[i].code == NOT_FOUND) return false;
+    return true;
+}
+
+// Both tables are sorted byte-wise: the binary search depends on it, and the assertions after the
+// tables check it.
+constexpr CodeRow kKeywords[] = {
     {"area", KW_AREA},
     {"bidirect", KW_BIDIRECT},
     {"bidirect_connected", KW_BIDIRECT_CONNECTED},
@@ -45,7 +71,7 @@
 
 // The register rows show the byte order at work: "reg---1" sorts before "reg--1" and "reg-1"
 // because '-' is lower than '1'.
-const CodeRow kCells[] = {
+constexpr CodeRow kCells[] = {
     {"and-", CELL_AND},       {"aoi-", CELL_AOI},      {"bgate--2", CELL_BGATE},
     {"enor-", CELL_ENOR},     {"eor-", CELL_EOR},      {"high-", CELL_HIGH},
     {"inv-", CELL_INV},       {"low-", CELL_LOW},      {"nand-", CELL_NAND},
@@ -55,6 +81,11 @@
     {"sreg---1", CELL_SREG3}, {"sreg--1", CELL_SREG2}, {"sreg-1", CELL_SREG},
     {"srgr-1", CELL_SRGR},    {"srgs-1", CELL_SRGS},   {"ts_buf-", CELL_TS_BUF},
 };
+
+static_assert(texts_ascend(kKeywords), "kKeywords must be in strict strcmp order");
+static_assert(texts_ascend(kCells), "kCells must be in strict strcmp order");
+static_assert(codes_avoid_not_found(kKeywords), "no kKeywords row may carry NOT_FOUND");
+static_assert(codes_avoid_not_found(kCells), "no kCells row may carry NOT_FOUND");
 
 }  // namespace
 
